The two automation tests can fail on a slow host although the program is right. They wait for one value and then read its neighbours a single time: the other CPU labels and the busy bars, the rest of the process rows, the SNet and CPU Info charts, and the CPU Info grid cells. The priority-busy test waits for CPU 2's bar alone, then judges CPU 0's bar and CPU 1's request count. These reads should be given time to arrive. The expected values must stay as strict as they are now, and a mismatch should say which value was wrong.

The tests talk to a separate process that fills its screens from the replies of an in-process fake server. Each read through the hook is therefore a snapshot of whatever the program has processed so far. A check is sound only if something before it guarantees that the value has arrived, and several checks here lack that guarantee.

The overview labels show the pattern. The test waits until SO_RzLabel_Busy01 answers "ok 85" and then reads Busy00, Busy03, Busy02, Disk02, two colours and the bar chart once each. The wait proves something about CPU 1's label only. The fake server answers CPU requests from a separate entry for each CPU, so nothing in the test says that the figures of CPUs 0, 2 and 3 are on the screen at that moment.

A concrete case is SO_RzLabel_Busy03. Suppose CPU 1's label already shows 85 while CPU 3's label is still empty. Under the present lines the wait ends, the next reads run immediately, and the comparison with "ok 25" fails, although the label would be right shortly afterwards. Under the new lines the same state just keeps the wait going until the label answers "ok 25", and the comparison follows after that.

The other places in the first test have the same shape. The process list waits for Name00 and then reads CpuPin00, Bsy00 and Name01 once. The SNet and CpuInfo charts are read once after a wait on the memory chart. In the CPU Info grid, a row count of 5 is taken as proof that the cells of column 0 are filled, while the cell in column 17 gets its own wait. Some of these values are probably painted together, but the tests should not depend on that.

The priority-busy test has the clearest race. It waits until the third value of kavoCPB_Series_Hi, CPU 2's bar, reaches 40. Then it asks for the chart again and expects CPU 0's bar to be at least 40 as well. It also expects at least three requests from CPU 1. Neither of those two conditions is part of the wait.

Take a chart answer of "ok 30,10,40", which is what three answers for CPU 0 and four for CPU 2 give, since each answer adds 10. The present predicate accepts it because CPU 2 is at 40. If the second read comes before CPU 0's next answer, the check compares 30 with 40 and fails. The new wait rejects that state and goes on, and an answer such as "ok 40,10,50" ends it, provided that CPU 1 has sent its third request by then.

For that wait I put all the conditions into one predicate and keep the list of bars it judged, so the checks below it look at the same chart answer. KavoWaitUntil from the program header suits this, because its predicate takes no argument and can combine the server-side counter with a hook read. It also keeps the event loop of the test running, which the in-process server needs in order to answer.

The order inside the predicate matters. Asking for the chart runs the event loop, so answered[1] can rise while bars() is waiting for its reply. If I read the counter afterwards, it could say 3 for a chart that was read before the third request. I read the counter first, so the bars are at least as recent as the count. The third request from CPU 1 probably goes out only after its second answer, the first error block, has been handled. A bar still at 10 then says something about the handling of the error.

For the first test I could simply change each Ask into an AskUntil with an equality predicate. That has two drawbacks. Every wrong value would cost its own 30 seconds, so a broken overview would hold the test for minutes. It would also accept a value that is right for a moment and wrong afterwards, which the present single reads have some chance of catching.

So I prefer one helper that takes a group of questions with their expected answers and works in two passes. The first pass waits for each answer in turn, with one 30-second limit for the whole group. The second pass asks each question once more and compares. Because the comparison is still a plain single read with EXPECT_EQ, it is as strict as today. For example, a stopped CPU 2 whose label returned to 0 after showing S would still fail if the second pass met the 0.

The shared limit has a consequence that I accept. When an early question in a group never gets its answer, it uses up the time, and the later ones are compared without further waiting. Some of those may then fail as well, but the test has already failed, and KavoAskUntil prints on stderr which question ran out of time. When the hook cannot be reached at all, stopping the first pass at the limit keeps the extra cost small, because a single request can already take 20 seconds.

Moving the comparison into a helper means that a failure reports the helper's line and not the line in the test. To make up for that, the assertion message carries the hook request itself, for example "get SO_RzLabel_Bsy00 text". That identifies the value directly.

Three checks do not fit an exact comparison: the busy bars and the CpuInfo chart are compared by prefix, and the SNet series by its first four values. For them I follow the form that the file already uses for the title box and memory charts, which is AskUntil with a small predicate, followed by the original check on the returned string. The text of a failing answer is added to the message where it was missing.

What has to stay pinned is the set of expected values. Every label text, colour, process row and chart value keeps its expectation, as does the exact 10 for CPU 1's bar, and the column 0 cells still have to read 0 to 3 in rows 1 to 4. No expectation is new, so a program that meets the present checks also meets these. On a fast host the additional cost is one more read per grouped value, with no pause when the first answer is already right.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <QTemporaryDir>
 
 #include "client/net/kavo_wire.h"
@@ -19,6 +20,24 @@
 // string again, and a wait that fails shows up as a mismatch there.
 QString AskUntil(const QString& sock, const QString& line, const std::function<bool(const QString&)>& ok) {
   return KavoAskUntil(sock, line, 30000, ok);
+}
+
+// One request to the hook and the whole answer it has to give.
+struct Wanted {
+  QString line, answer;
+};
+
+// Checks a group of answers that may reach the screen one after the other. The first pass waits for
+// each of them, 30 seconds at most for the whole group. The second pass asks every line once more
+// and compares, so an answer that was right only for a moment can still fail. The message names the
+// request, because the reported source line is the one in here.
+void ExpectAnswers(const QString& sock, std::initializer_list<Wanted> wanted) {
+  QDeadlineTimer until(30000);
+  for (const Wanted& w : wanted) {
+    if (until.hasExpired()) break;
+    KavoAskUntil(sock, w.line, int(until.remainingTime()), [&](const QString& a) { return a == w.answer; });
+  }
+  for (const Wanted& w : wanted) EXPECT_EQ(Ask(sock, w.line), w.answer) << w.line.toStdString();
 }
 
 TEST(Program, OverviewAndTopProcessesReadThroughTheHook) {
@@ -58,22 +77,28 @@
   // `want` is copied into the returned predicate because the reference parameter is gone by the
   // time the predicate is called.
   auto is = [](const QString& want) { return [want](const QString& a) { return a == want; }; };
-  EXPECT_EQ(AskUntil(sock, "get SO_RzLabel_Busy01 text", is("ok 85")), "ok 85");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Busy01 kavoBack"), "ok #ffff00");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Busy00 text"), "ok 10");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Busy03 text"), "ok 25");
-  // The stopped collector spells its state, drawn black, never a busy value.
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Busy02 text"), "ok S");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Disk02 text"), "ok P");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Busy02 kavoBack"), "ok #000000");
-  QString bars = Ask(sock, "get SO_Chart_CPU_Busy kavoSeries_CPU");
+  // CPU 1's label says nothing about the labels of the other CPUs, so each one is waited for.
+  ExpectAnswers(sock, {
+                          {"get SO_RzLabel_Busy01 text", "ok 85"},
+                          {"get SO_RzLabel_Busy01 kavoBack", "ok #ffff00"},
+                          {"get SO_RzLabel_Busy00 text", "ok 10"},
+                          {"get SO_RzLabel_Busy03 text", "ok 25"},
+                          // The stopped collector spells its state, drawn black, never a busy value.
+                          {"get SO_RzLabel_Busy02 text", "ok S"},
+                          {"get SO_RzLabel_Disk02 text", "ok P"},
+                          {"get SO_RzLabel_Busy02 kavoBack", "ok #000000"},
+                      });
+  QString bars = AskUntil(sock, "get SO_Chart_CPU_Busy kavoSeries_CPU",
+                          [](const QString& a) { return a.startsWith("ok 10,85,0,25,"); });
   EXPECT_TRUE(bars.startsWith("ok 10,85,0,25,")) << bars.toStdString();
   // The process list, busiest first.
-  EXPECT_EQ(AskUntil(sock, "get SO_RzLabel_Name00 text", is("ok $BURN")), "ok $BURN");
-  // The CPU is padded to two digits and the pin to five: 3 and 4242 give 03,04242.
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_CpuPin00 text"), "ok 03,04242");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Bsy00 text"), "ok 99.5");
-  EXPECT_EQ(Ask(sock, "get SO_RzLabel_Name01 text"), "ok $KAVO");
+  ExpectAnswers(sock, {
+                          {"get SO_RzLabel_Name00 text", "ok $BURN"},
+                          // The CPU is padded to two digits and the pin to five: 3 and 4242 give 03,04242.
+                          {"get SO_RzLabel_CpuPin00 text", "ok 03,04242"},
+                          {"get SO_RzLabel_Bsy00 text", "ok 99.5"},
+                          {"get SO_RzLabel_Name01 text", "ok $KAVO"},
+                      });
   // The title box chart follows the probe.
   QString top = AskUntil(sock, "get Main_Chart_Top kavoSeries_CpuTop",
                          [](const QString& a) { return a.startsWith("ok 10,85,100,25"); });
@@ -87,10 +112,14 @@
   QString mem = AskUntil(sock, "get SO_Chart_Memory kavoSeries_Mem4",
                          [](const QString& a) { return a.startsWith("ok 4096,4096,0,4096,"); });
   EXPECT_TRUE(mem.startsWith("ok 4096,4096,0,4096,")) << mem.toStdString();
-  EXPECT_EQ(Ask(sock, "get SO_Chart_SNet kavoSeries_SNet01").section(',', 0, 3), "ok 200,0,220,230");
+  QString snet = AskUntil(sock, "get SO_Chart_SNet kavoSeries_SNet01",
+                          [](const QString& a) { return a.section(',', 0, 3) == "ok 200,0,220,230"; });
+  EXPECT_EQ(snet.section(',', 0, 3), "ok 200,0,220,230") << snet.toStdString();
   // Dispatches are 1200 + 400 * k, so CPU 2 was given 2000; its bar still reads 0 because its
   // collector is stopped.
-  EXPECT_TRUE(Ask(sock, "get SO_Chart_CpuInfo kavoSeries_CpuInfo").startsWith("ok 1200,1600,0,2400,"));
+  QString info = AskUntil(sock, "get SO_Chart_CpuInfo kavoSeries_CpuInfo",
+                          [](const QString& a) { return a.startsWith("ok 1200,1600,0,2400,"); });
+  EXPECT_TRUE(info.startsWith("ok 1200,1600,0,2400,")) << info.toStdString();
   for (const char* b : {"SO_SpeedButton_CpuInfo", "SO_SpeedButton_SnetIo", "SO_SpeedButton_Mem"}) {
     EXPECT_EQ(Ask(sock, QString("click ") + b), "ok");
     if (!shot.isEmpty()) {
@@ -110,10 +139,15 @@
   EXPECT_EQ(Ask(sock, "click Cpus_TabSheet_CI"), "ok");
   // Row 0 holds the headings, so CPUs 0 to 3 make five rows and CPU n stands in row n + 1.
   EXPECT_EQ(AskUntil(sock, "rows CI_KavoGrid", is("ok 5")), "ok 5");
-  for (int cpu = 0; cpu < 4; ++cpu)
-    EXPECT_EQ(Ask(sock, QString("cell CI_KavoGrid 0 %1").arg(cpu + 1)), "ok " + QString::number(cpu));
-  EXPECT_EQ(AskUntil(sock, "cell CI_KavoGrid 17 1", is("ok Logical CPU")), "ok Logical CPU");
-  EXPECT_EQ(Ask(sock, "cell CI_KavoGrid 16 0"), "ok Time CPU last loaded");
+  // The row count alone does not prove that the cells are filled.
+  ExpectAnswers(sock, {
+                          {"cell CI_KavoGrid 0 1", "ok 0"},
+                          {"cell CI_KavoGrid 0 2", "ok 1"},
+                          {"cell CI_KavoGrid 0 3", "ok 2"},
+                          {"cell CI_KavoGrid 0 4", "ok 3"},
+                          {"cell CI_KavoGrid 17 1", "ok Logical CPU"},
+                          {"cell CI_KavoGrid 16 0", "ok Time CPU last loaded"},
+                      });
   EXPECT_TRUE(Ask(sock, "cellcolor CI_KavoGrid 1 1").startsWith("ok #"));
   EXPECT_EQ(Ask(sock, "rightclick CI_KavoGrid 1 1"), "ok");
   EXPECT_EQ(Ask(sock, "close"), "ok");
@@ -163,11 +197,17 @@
   ASSERT_EQ(Ask(sock, "click CPB_TabSheet_Charts1"), "ok");
   // Drops the leading "ok " so that index n of the list is CPU n's bar.
   auto bars = [&] { return Ask(sock, "get CPB_Chart_HiLo kavoCPB_Series_Hi").mid(3).split(','); };
-  // Reaching 40 takes four answers for CPU 2, which gives CPU 1 time to receive error blocks. A
-  // missing value converts to 0 and just keeps the wait going.
-  AskUntil(sock, "get CPB_Chart_HiLo kavoCPB_Series_Hi",
-           [](const QString& a) { return a.mid(3).split(',').value(2).toDouble() >= 40; });
-  const QStringList b = bars();
+  // The CPUs are answered independently, so the wait covers all that is checked below: CPU 0 and
+  // CPU 2 at 40, which takes four answers each, and a third request of CPU 1. A missing value
+  // converts to 0 and just keeps the wait going.
+  QStringList b;
+  KavoWaitUntil(sock, 30000, [&] {
+    // Read before the chart: asking runs the event loop, where the count can go up, and the bars
+    // must not be older than the count they are judged with.
+    const bool asked_again = answered[1] >= 3;
+    b = bars();
+    return asked_again && b.value(0).toDouble() >= 40 && b.value(2).toDouble() >= 40;
+  });
   EXPECT_GE(b.value(0).toDouble(), 40) << b.join(',').toStdString();
   EXPECT_GE(b.value(2).toDouble(), 40) << b.join(',').toStdString();
   // Exactly the value of the one good answer: neither cleared to 0 nor advanced.
